Changing a default in a list with CRLF line endings leaves it with mixed endings. A rewritten entry loses its carriage return, and a new entry or a new defaults group comes out with a bare LF. If the last line has no final newline, a line put behind it is joined with LF only, and taking out an entry that was the last line leaves a stray carriage return at the end. The lines we write should use the ending already in use at that place, so that the user's file stays consistent. LF lists must give the same text as today.

The parser splits the decoded text at "\n" only, so in a CRLF text each stored line still ends in "\r". The checks in the loop run on a trimmed copy, and the comment there says that the stored line keeps its indentation and carriage return. An unmodified CRLF list therefore keeps its endings. The fuzz harness also aborts when text() differs from the bytes that were parsed.

The trouble starts as soon as a line is written. setDefault() builds its entry from the type, an equals sign and the joined ids, and assigns it over lines_[line]. The old string had the carriage return at its end, and the new one has none. removeDefault() does the same in its two rewriting branches, the one that leaves a bare "type=" and the one that joins the remaining ids.

Take "[Default Applications]\r\nvideo/mp4=a.desktop;\r\n" and make qx.desktop the default for video/mp4. Today the second line becomes "video/mp4=qx.desktop;a.desktop;" followed by a plain "\n", while the header keeps "\r\n". With the change, replaceLine() reads the ending of the string it overwrites and puts it behind the new text, so the result is "[Default Applications]\r\nvideo/mp4=qx.desktop;a.desktop;\r\n".

New lines have the same defect but no old string to copy from. The blank separator, the group header and the inserted entry all go in without a carriage return. For these I take the ending of the line directly before the insertion point. That line is the closest evidence of the style at that place, and it also gives a sensible answer for a text that already mixes both endings.

The last line needs care, because it may have no newline at all. Such a line normally carries no "\r", so copying its ending would wrongly suggest LF. Once something follows it, it also needs an ending of its own. closeLastLine() covers this: if the last line has no carriage return, it receives the ending of the line before it. When there is only one line, there is nothing to learn from, and the result is a plain LF as it is now.

As a second example, take "[Default Applications]\r\nvideo/mp4=a.desktop;" without a final newline, and set audio/ogg to qx.desktop. The present code gives "[Default Applications]\r\nvideo/mp4=a.desktop;\naudio/ogg=qx.desktop;", so the join between the two entries is a lone LF. With insertLine(), the video/mp4 line is closed with "\r" first, and the audio/ogg line becomes the unterminated last line. The text is then "[Default Applications]\r\nvideo/mp4=a.desktop;\r\naudio/ogg=qx.desktop;", still without a final newline.

Taking an entry out has the mirror problem. If the removed entry is the last line and there is no final newline, the line before it becomes the last one and still holds its "\r", but no "\n" follows any more. From "[Default Applications]\r\naudio/ogg=qx.desktop;" the present code leaves "[Default Applications]\r" once qx.desktop is taken out. removeLine() cuts that carriage return, so the text is just "[Default Applications]". It also means that setting and then removing audio/ogg in the previous example gives back the starting text exactly.

Creating the group differs in one respect: the present code sets finalNewline_ to true there, and I keep that. The order matters, though. A last line without a newline has to be closed while finalNewline_ still says that it is open, and only then may the flag change. After that, the separator, the header and the entry are ordinary terminated lines, and each one copies the ending of its predecessor. For "[X]\r\na=b\r\n" this gives "\r\n" after the blank line, after the header and after the entry.

I considered detecting one line ending for the whole text in parse(), stripping it from every line and adding it back in text(). That would need a new member in the header, and it would rewrite a text with mixed endings even when nobody changes anything. The class promises that lines which a change does not concern stay as they are, so this option is out. Converting everything to LF fails for the same reason. Keeping the carriage return inside the stored line fits the present model and needs no new state.

I also considered appending the ending directly at each assignment. There are three rewriting assignments, three insertions and one removal, and the unterminated last line affects several of them. Small functions in the anonymous namespace keep that rule in one place. They take the list and, where needed, the final newline flag as parameters, so the class declaration stays as it is.

The entry text is currently assembled in both functions, with a separate form for the empty case. I move it into entryText(), which returns "type=" for an empty id list and "type=id;id;" otherwise. In removeDefault() this lets the two rewriting branches become one call, and only the case without a later entry of the same type returns early after removeLine(). The later check itself does not change, so an entry that has to stay as an empty placeholder still stays, now with its own ending.

For LF texts the output must not change. endingOf() returns an empty string for a line without "\r", so replaceLine() and insertLine() write what is written today, closeLastLine() appends nothing, and removeLine() chops zero characters. An empty list also works: closeLastLine() finds no line to close, no separator is written, and the header goes in at position 0 without looking at a predecessor.

The callers in DesktopIntegration.cpp run setDefault() and removeDefault() in loops over several types, so one operation can touch several lines of the same list. Each call leaves the list in a state where the next one finds correct neighbours. The ids that are read back should not be affected either, because a lookup probably works on trimmed text, and parse() already treats the carriage return as surrounding whitespace.

Tests should pin the exact bytes of text(), since a comparison of ids would pass with either ending. Useful cases are a CRLF rewrite, a CRLF insertion with and without a final newline, a new group behind CRLF text, and the removal of an unterminated last entry. A placeholder "type=" that keeps its "\r" in front of a later duplicate belongs there too. One mixed text should show that a rewritten line keeps its own ending, and the same operations on LF text should confirm that nothing changes there.

@@ -2,7 +2,8 @@
  * Edits a MIME defaults list held as an array of raw lines. parse() checks the whole text before
  * storing a line, and text() joins the lines again with the byte order mark and final newline it
  * noted. Lookups go from defaultsHeader() through entryLine() to the raw line, which is split
- * afresh on each call, so no index needs updating after an edit.
+ * afresh on each call, so no index needs updating after an edit. A line of a CRLF text is stored
+ * with its carriage return, and an edit gives the lines it writes the ending in use around them.
  */
 #include "platform/MimeAppsList.h"
 
@@ -29,6 +30,51 @@
 
 // Expects an entry line. It cuts at the first "=", so a later one stays in the value.
 QString valueOf(const QString &t) { return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed(); }
+
+// The text of an entry without its line ending: "type=id;id;", or "type=" when there are no ids.
+QString entryText(const QString &mime, const QStringList &ids) {
+  QString entry = mime + QLatin1Char('=');
+  if (!ids.isEmpty()) entry += ids.join(QLatin1Char(';')) + QLatin1Char(';');
+  return entry;
+}
+
+// What a stored line holds of its line ending: "\r" in a CRLF text, else nothing.
+QString endingOf(const QString &line) {
+  return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Writes new text over a line, which keeps the ending it had.
+void replaceLine(QStringList &lines, int at, const QString &text) {
+  const QString ending = endingOf(lines.at(at));
+  lines[at] = text + ending;
+}
+
+// Prepares a last line without a newline for a line behind it: it gets the ending of the line
+// before it. A single line has none to copy and stays as it is.
+void closeLastLine(QStringList &lines) {
+  const int last = lines.size() - 1;
+  if (last < 1 || !endingOf(lines.at(last)).isEmpty()) return;
+  const QString ending = endingOf(lines.at(last - 1));
+  lines[last] += ending;
+}
+
+// Inserts a line with the ending of the line before it. Behind a last line without a newline
+// that line is closed, and the new one becomes the last line without a newline.
+void insertLine(QStringList &lines, int at, const QString &text, bool finalNewline) {
+  const bool openEnd = !finalNewline && at == lines.size();
+  if (openEnd) closeLastLine(lines);
+  QString line = text;
+  if (!openEnd && at > 0) line += endingOf(lines.at(at - 1));
+  lines.insert(at, line);
+}
+
+// Removes a line. If it was a last line without a newline, the line before it takes that place
+// and loses its carriage return, which no "\n" would follow any more.
+void removeLine(QStringList &lines, int at, bool finalNewline) {
+  const bool openEnd = !finalNewline && at == lines.size() - 1;
+  lines.removeAt(at);
+  if (openEnd && !lines.isEmpty()) lines.last().chop(endingOf(lines.last()).size());
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
   if (finalNewline_ || (lines.size() == 1 && lines.first().isEmpty())) lines.removeLast();
   bool inGroup = false;
   for (int i = 0; i < lines.size(); ++i) {
-    // The checks use a trimmed copy; the stored line keeps its indentation and carriage return.
+    // The checks use a trimmed copy; the stored line keeps its indentation and its carriage
+    // return, which endingOf() reads when a line is written here or next to it.
     QString t = lines[i];
     if (t.endsWith(QLatin1Char('\r'))) t.chop(1);
     t = t.trimmed();
@@ -138,21 +185,24 @@
   // Removing before prepending avoids a duplicate: "b;a;" with a chosen becomes "a;b;".
   ids.removeAll(id);
   ids.prepend(id);
-  const QString entry = mime + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+  const QString entry = entryText(mime, ids);
   const int line = entryLine(mime);
   if (line >= 0) {
-    lines_[line] = entry;
+    replaceLine(lines_, line, entry);
     return;
   }
   int header = defaultsHeader();
   if (header < 0) {
+    // The new group ends with a newline, so a last line without one is closed first.
+    if (!finalNewline_) closeLastLine(lines_);
+    finalNewline_ = true;
     // A blank line sets the new group off from the text before it, unless one is there already.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-    lines_ << QLatin1String(kDefaults);
-    header = lines_.size() - 1;
-    finalNewline_ = true;
-  }
-  lines_.insert(groupEnd(header), entry);
+    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
+      insertLine(lines_, lines_.size(), QString(), finalNewline_);
+    header = lines_.size();
+    insertLine(lines_, header, QLatin1String(kDefaults), finalNewline_);
+  }
+  insertLine(lines_, groupEnd(header), entry, finalNewline_);
 }
 
 void MimeAppsList::removeDefault(const QString &mime, const QString &id) {
@@ -170,12 +220,12 @@
       if (t.startsWith(QLatin1Char('['))) break;
       later = !isBlankOrComment(t) && keyOf(t) == mime;
     }
-    if (later)
-      lines_[line] = mime + QLatin1Char('=');
-    else
-      lines_.removeAt(line);
-  } else
-    lines_[line] = mime + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+    if (!later) {
+      removeLine(lines_, line, finalNewline_);
+      return;
+    }
+  }
+  replaceLine(lines_, line, entryText(mime, ids));
 }
 
 }  // namespace qx::platform
